The analog meter window shows a reading only as a needle against a scale, so its exact digits can't be read from this window. Resting the pointer on the window should show a tooltip with the reading in digits and its unit, minus sign included, such as "-12.34 mV". Resistance should use the ohm sign. The tooltip should work while another window is active. If it is open when a new reading arrives, it should follow that reading. After the meter is reset there should be no tooltip until the next reading. The needle, panels and caption stay as they are.

When a copy arrives, `takeReading` stores the function and sign in `m_meter`, calls `TakeAnalogReading` and refreshes the panels. By then the state holds everything needed to write the reading out: value text, two labels, function and sign. This window never presents the value text as digits, though. A user who wants the exact number has to estimate it from the needle or look at another window. The data is already here, so what is missing is only a way to show it.

A tooltip suits this better than another panel or a longer caption. The face has a fixed layout with little free room, and the caption is a numbered text that should stay as it is. I use the widget's own `toolTip` property, so Qt handles the hover delay, the placement and the hover over child panels. Answering the tooltip event in `event()` would also work, but I would then have to decide there whether the stored value is still current after a reset. With the property, `takeReading` sets the text and `reset` empties it, so that question does not arise.

The text needs some care. `AnalogCopy` carries the sign separately from the value text, and I have not confirmed whether the value field can contain a minus sign itself. `ReadingText` therefore prepends one only when `negative` is set and the trimmed text does not already start with "-". For the unit I use `LabelText`, which exists to join the two label fields. With its ohm option it returns UTF-8 for the ohm sign, while ordinary meter texts are 8-bit, so I choose the conversion by `UsesSymbolUnit`. An empty value text gives an empty tooltip, which Qt does not show.

Take a copy with value text "12.34", labels "m" and "V", the DC volts function and `negative` true. Today the tooltip property is never set on this path, so hovering shows nothing. With the change the property becomes "-12.34 mV". If the value text were already "-12.34", the result would be the same, without a doubled sign. A resistance reading of "4.700" with labels "k" and "W" becomes "4.700 kΩ", because `LabelText` replaces the "W" for resistance functions.

Setting the property alone is not enough, because Qt does not update a tooltip that is already open. The old digits would stay on screen while the needle moves on, which is worse than no digits at all. `SetLiveTip` therefore checks whether the open tooltip is this window's own: a tooltip is visible, its text equals the previous property value, and the pointer is over the window. In that case it calls `QToolTip::showText` with the new text. The pointer check also matters on leaving the window, because refreshing the tooltip then could cancel Qt's delayed hide.

By default Qt shows tooltips only for the active window. This meter is a separate top-level window that is probably watched while the user works in the main one, so without more the feature would often seem broken. Setting `Qt::WA_AlwaysShowToolTips` in the constructor, next to the existing paint attribute, solves that.

The reset needs its own step. `ResetAnalogMeter` puts the state back to rest, and I don't want to rely on whether it also clears the value text, so `reset` empties the tooltip explicitly. The same helper handles an open tooltip, since `showText` with an empty string hides it. On cost, an unchanged text returns early, and a changed one normally only stores a string. The tooltip window is redrawn only while the user is hovering. A fast meter can then change the tooltip as often as readings are taken, which I accept for something so short-lived.

A test should call `takeReading` on a shown, linked window and compare `toolTip()` for a negative voltage and for a resistance. It should also cover a value text that already starts with a minus sign, and check that `toolTip()` is empty after `reset()`. Updating an open tooltip depends on the pointer position, so that part is better checked by hand.

@@ -8,11 +8,16 @@
 #include "displays/ui/live_windows.h"
 #include "displays/ui/meter_pictures.h"
 #include "displays/ui/needle_sweep.h"
-
+#include "link/reading.h"
+
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cstdint>
 
 namespace ostrel {
 namespace {
@@ -24,6 +29,38 @@
     QLabel* panel = MeterPanel(parent, 8);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// The reading in digits with its unit ("-12.34 mV"), as the window's tooltip
+// shows it; empty without a value text.
+QString ReadingText(const AnalogMeterState& meter) {
+    QString text = MeterText(meter.valueText).trimmed();
+    if (text.isEmpty())
+        return text;
+    // Never a second minus sign, should the value text carry its own.
+    if (meter.negative && !text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('-'));
+    const auto function = static_cast<std::uint32_t>(meter.function);
+    // The ohm sign comes as UTF-8, the other labels are 8-bit.
+    const bool ohmSign = UsesSymbolUnit(meter.function);
+    const std::string joined = LabelText(function, meter.firstLabel, meter.secondLabel, ohmSign);
+    const QString label = ohmSign ? QString::fromStdString(joined) : MeterText(joined);
+    if (!label.isEmpty())
+        text += QLatin1Char(' ') + label;
+    return text;
+}
+
+// Set the window's tooltip. One that is open over the window changes at once
+// (an empty tip closes it); Qt alone would leave the old text standing.
+void SetLiveTip(QWidget* window, const QString& tip) {
+    const QString before = window->toolTip();
+    if (tip == before)
+        return;
+    const bool open = !before.isEmpty() && window->underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == before;
+    window->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, window);
 }
 
 } // namespace
@@ -38,6 +75,8 @@
     setWindowIcon(DisplayIcon(1));
     // The paint covers every pixel with the backdrop.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The meter is read while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -104,6 +143,7 @@
 void TAnalogMeterForm::reset() {
     const int scale = scalePicture();
     ResetAnalogMeter(m_meter);
+    SetLiveTip(this, QString());
     refreshPanels();
     if (scalePicture() != scale)
         update();
@@ -125,6 +165,7 @@
     m_meter.function = copy.function;
     m_meter.negative = copy.negative;
     TakeAnalogReading(m_meter);
+    SetLiveTip(this, ReadingText(m_meter));
     refreshPanels();
     // The face is drawn anew only when its scale or sign mark changed; the
     // needle follows by its sweep.
